What initCPU learns about the processor is scattered over loose variables. Each feature flag has to be named separately where it is declared, cleared, read from CPUID and returned by GetCPUDescription. That return is positional, with seven bools in a row, so a flag that is forgotten or swapped still compiles and reports the wrong feature. Keep these results in one place, so that supporting another feature no longer means touching all those spots, and make initCPU short enough to follow leaf by leaf. Callers must get the same vendor, brand, family and flags as today.

The facts initCPU collects live in separate statics today: s_Family, seven bools declared on one line, and the two character buffers s_Vendor and s_Brand. Each bool appears by name in four places: its declaration, the chained assignment in ClearProcessorState, the Bit call in initCPU and the return statement of GetCPUDescription. None of those places checks the others, so they agree only because somebody kept them in step.

The return statement worries me most. It fills a CPUDescription by position, and after the two strings and the family come seven values of type bool. If s_3DNow and s_Extended3DNow changed places there, the compiler would accept it and every host would report the wrong feature. Forgetting a flag in ClearProcessorState is just as quiet: a second initCPU could then keep a stale true when the processor lacks the leaf.

The struct that callers receive already has a named field for each of these facts. The loose statics are a second copy of it, and GetCPUDescription exists only to translate one into the other. The simplest cure is to hold a CPUDescription as the static state, write into its fields while probing, and return it. The translation disappears, and the positional list of variables goes with it.

The strings need some care, because vendor and brand are pointers and not arrays. I keep s_Vendor and s_Brand as the storage and let the static s_Description point at them from the start. A caller that asks before initCPU has run gets valid pointers to empty strings today, and that has to stay so. A record that was merely zeroed would hand out null pointers instead, which a host printing the vendor could not survive.

That is why the empty state is a named constant, kBlankDescription, holding the two buffer addresses, family 0 and seven false flags. It is constexpr, since the addresses of objects with static storage are constant expressions, so s_Description is initialised before any dynamic initialisation runs. ClearProcessorState assigns the same constant, which means that the state before the first probe and the state at the start of a later probe cannot drift apart. It still has to terminate both buffers at index 0 itself, because the constant holds only their addresses.

For the flags I want the bit number and the field side by side. A small FeatureBit pairs an EDX bit with a pointer to a bool member of CPUDescription, and there is one table for leaf 1 and one for leaf 0x80000001. ReadFeatures walks a table and stores each result of Bit through the member pointer. Once CPUDescription has a field for a further feature of either leaf, reporting it takes one more table row, plus one more false in the blank constant.

I could also write s_Description.hasSSE = Bit(registers[3], 25) and so on without any table. That would already remove the duplicate variables, but the bit numbers would stay buried in the control flow of initCPU. With tables they read like the CPUID reference, grouped by leaf. A single table with a leaf column would be possible too, but the two leaves are guarded by different checks, so two tables fit the flow better.

Take a leaf 1 whose EDX is 0x06808000, which has bits 15, 23, 25 and 26 set. The present code calls Bit four times and sets s_CMOV, s_MMX, s_SSE and s_SSE2 to true, and GetCPUDescription copies them into place. The new code walks kStandardFeatures with the same four bit numbers and sets hasCMOV, hasMMX, hasSSE and hasSSE2 to true directly. With EDX 0x06800000, bit 15 is clear, and both versions report no CMOV while the other three stay true.

The extended leaf works the same way. An EDX of 0xC0400000 has bits 31, 30 and 22 set, so has3DNow, hasExtended3DNow and hasExtendedMMX are all true before and after. The two 3DNow bits are easy to confuse, since the later extension has the lower number, 30, and the original has 31. The table states each pair on its own row, which makes that easy to check.

initCPU also mixes three levels of detail: copying vendor bytes, testing bits and deciding which leaves exist. I move the vendor copy into ReadVendor, next to ReadBrand, and keep its register order of EBX, EDX and ECX. The extended part goes into ReadExtendedLeaves. What remains in initCPU is leaf 0, the check for a highest leaf of 0, leaf 1 with its flags and family, and then the extended leaves.

One check becomes redundant in that move. Today initCPU returns before calling ReadBrand when the highest extended leaf is below 0x80000002, yet the loop in ReadBrand already requires leaf <= highestExtended. For a highest extended leaf of 0x80000001 the first comparison is 0x80000002 <= 0x80000001, which is false, so nothing is read and s_Brand stays empty. I rely on the loop there. The check against 0x80000001 has to stay, because it protects the read of the extended flags.

The early return for a highest standard leaf of 0 also stays as it is, including the fact that it skips the extended leaves. One could argue that those should be probed anyway, but that would change what such a processor reports, and this work is about structure. For the same reason the family still comes from bits 8 to 11 of EAX only. With EAX 0x000306A9 it is 6, as it is now.

Callers should notice nothing. The demo calls initCPU and then zn::GetCPUDescription, and the tests expect initCPU to return true. It does so on both of its remaining return paths. GetCPUDescription still returns by value, so the family and flags in a description that a host holds are a snapshot, while its strings keep pointing at the static buffers and follow the latest initCPU. The comment above the function remains accurate.

A test should pin the mapping, since that is where a slip would hide. It can run zn::platform::CpuId for leaves 1 and 0x80000001 itself, when they are present, and compare each of the seven fields with its EDX bit. A second check should call initCPU twice and expect the same family, flags and strings, which exercises the reset. The state before the first call is harder to test, because another test in the same process may already have run initCPU, but where it can be isolated it should give empty, non-null strings.

@@ -16,20 +16,60 @@
 char s_Vendor[13];
 // Forty-eight brand characters from three CPUID leaves plus a terminator.
 char s_Brand[49];
-unsigned int s_Family;
-bool s_CMOV, s_MMX, s_SSE, s_SSE2, s_3DNow, s_Extended3DNow, s_ExtendedMMX;
+// The description before any leaf is read: empty strings, family 0 and no features.
+constexpr zn::CPUDescription kBlankDescription = {s_Vendor, s_Brand, 0,     false, false,
+                                                  false,    false,   false, false, false};
+// What the last initCPU found; its strings always point at the two buffers above.
+zn::CPUDescription s_Description = kBlankDescription;
 
 bool Bit(uint32_t value, int bit) {
     return (value >> bit) & 1u;
 }
 
+// Pairs a bit of EDX with the field of the description that reports it.
+struct FeatureBit {
+    int bit;
+    bool zn::CPUDescription::*flag;
+};
+
+// Features announced in EDX of leaf 1.
+constexpr FeatureBit kStandardFeatures[] = {
+    {15, &zn::CPUDescription::hasCMOV},
+    {23, &zn::CPUDescription::hasMMX},
+    {25, &zn::CPUDescription::hasSSE},
+    {26, &zn::CPUDescription::hasSSE2},
+};
+
+// Features announced in EDX of leaf 0x80000001.
+constexpr FeatureBit kExtendedFeatures[] = {
+    {22, &zn::CPUDescription::hasExtendedMMX},
+    {30, &zn::CPUDescription::hasExtended3DNow},
+    {31, &zn::CPUDescription::has3DNow},
+};
+
 // Runs before each probe, so that leaves a processor lacks leave false, 0 and empty strings rather
 // than values from an earlier call.
 void ClearProcessorState() {
-    s_CMOV = s_MMX = s_SSE = s_SSE2 = s_3DNow = s_Extended3DNow = s_ExtendedMMX = false;
-    s_Family = 0;
+    s_Description = kBlankDescription;
     s_Vendor[0] = '\0';
     s_Brand[0] = '\0';
+}
+
+// Sets the flag of every feature in the table from its bit of EDX.
+template <size_t N>
+void ReadFeatures(uint32_t edx, const FeatureBit (&features)[N]) {
+    for (const FeatureBit& feature : features) {
+        s_Description.*feature.flag = Bit(edx, feature.bit);
+    }
+}
+
+// Takes the registers of leaf 0. The vendor text comes from EBX, EDX and ECX in that order, as the
+// CPUID standard lays it out.
+void ReadVendor(const uint32_t registers[4]) {
+    std::memcpy(s_Vendor, &registers[1], 4);
+    std::memcpy(s_Vendor + 4, &registers[3], 4);
+    std::memcpy(s_Vendor + 8, &registers[2], 4);
+    s_Vendor[12] = '\0';
 }
 
 // Each leaf from 0x80000002 fills its own 16 bytes and terminates just after them, so the string
@@ -44,6 +84,20 @@
         s_Brand[offset + 16] = '\0';
     }
 }
+
+// Reads the extended feature flags and the brand. Without leaf 0x80000001 the flags stay false;
+// ReadBrand itself stops at the highest leaf, so the brand may stay empty.
+void ReadExtendedLeaves() {
+    uint32_t registers[4];
+    zn::platform::CpuId(0x80000000, registers);
+    uint32_t highestExtended = registers[0];
+    if (highestExtended < 0x80000001) {
+        return;
+    }
+    zn::platform::CpuId(0x80000001, registers);
+    ReadFeatures(registers[3], kExtendedFeatures);
+    ReadBrand(highestExtended);
+}
 }  // namespace
 
 bool initCPU() {
@@ -56,39 +110,18 @@
     uint32_t registers[4];
     zn::platform::CpuId(0, registers);
     uint32_t highest = registers[0];
-    // The vendor text comes from EBX, EDX and ECX in that order, as the CPUID standard lays it
-    // out.
-    std::memcpy(s_Vendor, &registers[1], 4);
-    std::memcpy(s_Vendor + 4, &registers[3], 4);
-    std::memcpy(s_Vendor + 8, &registers[2], 4);
-    s_Vendor[12] = '\0';
+    ReadVendor(registers);
     // A highest leaf of 0 means leaf 1 is absent; the feature flags stay false and the family
     // stays 0.
     if (highest == 0) {
         return true;
     }
     zn::platform::CpuId(1, registers);
-    s_CMOV = Bit(registers[3], 15);
-    s_MMX = Bit(registers[3], 23);
-    s_SSE = Bit(registers[3], 25);
-    s_SSE2 = Bit(registers[3], 26);
+    ReadFeatures(registers[3], kStandardFeatures);
     // Family is taken from bits 8 to 11 of EAX only.
-    s_Family = (registers[0] >> 8) & 0xF;
+    s_Description.family = (registers[0] >> 8) & 0xF;
 
-    zn::platform::CpuId(0x80000000, registers);
-    uint32_t highestExtended = registers[0];
-    // Without leaf 0x80000001 the extended feature flags stay false.
-    if (highestExtended < 0x80000001) {
-        return true;
-    }
-    zn::platform::CpuId(0x80000001, registers);
-    s_3DNow = Bit(registers[3], 31);
-    s_Extended3DNow = Bit(registers[3], 30);
-    s_ExtendedMMX = Bit(registers[3], 22);
-    if (highestExtended < 0x80000002) {
-        return true;
-    }
-    ReadBrand(highestExtended);
+    ReadExtendedLeaves();
     return true;
 }
 
@@ -138,7 +171,6 @@
 // The strings point into static buffers, so they stay valid after the call and reflect the last
 // initCPU.
 CPUDescription GetCPUDescription() {
-    return {s_Vendor, s_Brand, s_Family, s_CMOV,          s_MMX,
-            s_SSE,    s_SSE2,  s_3DNow,  s_Extended3DNow, s_ExtendedMMX};
+    return s_Description;
 }
 }  // namespace zn
